The butterfly tests only check script movement along the x axis. The movement table expects a y of 0 for every case and flies a single row per butterfly, so a mistake in the vertical part of the heading, or a row that ignores an earlier row's turn, would go unnoticed. The error mark test has the same limit: it compares y, but the butterfly moves only along x. Please cover upward, downward and slanted flight for script rows, movement after a turn made by the script itself, and an error mark following a climbing butterfly. Existing checks must stay as strict as they are.

The table in RowsTurnAndMoveByTheirSpeeds holds one P006Template row per case, the Dir to create the butterfly with, and the expected position and turn. Dir is the only thing that influences the starting heading, and it offers two values: rotation 180, which heads towards +x, and rotation 0, which heads towards -x. The visible movement expectations are therefore (7, 0), (60, 0) and (-60, 0). The loop does compare y, but it compares it with 0, so a vertical component with the wrong sign or a missing one passes at both headings.

Butterfly.h states the rule that is worth pinning down: with node rotation r, the butterfly moves along 180 - r degrees counter-clockwise from +x. Rotation 90 is then straight up, 270 is straight down, and 45 is up and to the left in equal parts. These angles are where a sign error shows, because the sine is zero at the two headings the table uses today.

I want to keep the table and let a case start away from its Dir pose, instead of writing a separate test that repeats the same loop. An offset in degrees, added to the rotation that create() leaves, does this with one field. It defaults to 0, so the present entries keep their text and their meaning. The offset has to be applied before the loop reads the starting rotation, otherwise the turned check would count it as part of the script's turn. The comment that says the starting rotation depends on Dir has to mention the offset too.

As an example, take a timed row of 60 points per second for 1 s. With Dir 0 the loop today starts at rotation 180 and expects (60, 0). With an offset of -90 the same row starts at rotation 90 and must end at (0, 60). With Dir 1 and an offset of 45 it starts at rotation 45, the heading is 135 degrees, and the end is about (-42.4264, 42.4264). A per-frame row of 10 points at rotation 135 ends near (7.0711, 7.0711) after its single step, so both action types get a slanted case. The existing tolerance of 1e-3 is wide enough for the rounded decimals.

Starting at a chosen rotation still does not show that a row uses a turn made by the script. The loop builds its rows from c.row alone, so no case there can move after a turn made by another row. That needs a script with several rows, and a short test of its own is clearer than turning the table's row into a list. Moving 30 points, turning by -90, climbing 20, turning by -90 again and moving 5 must end at (25, 20) with a total turn of -180. If the heading stayed at its starting value, the same rows would end at (55, 0).

I deliberately do not put a linear and an angular speed into the same row. The result would depend on whether the turn or the move is applied first within a frame, and the header does not settle that order. A test should not fix it by accident. Separate rows for turning and moving give a result that follows from the documented heading rule alone.

The error mark check has the same blind spot. It allows 1.01 points of lag in x and 1e-3 in y, which fits a butterfly that moves only along x. A mark that copied x and left y alone would pass. After the present checks I turn the same butterfly to rotation 90 and fly another half second. At one point a frame it climbs about 30 points, so I first require more than 25 to be sure that it really climbed. Then the tolerances swap: 1.01 in y for the one frame of lag and 1e-3 in x.

The existing comparisons keep their values and tolerances, and the climb comes after the mark's present position checks, so it cannot weaken them. The mark is still released at the end, after the climb. The timed cases keep the allowance of one late frame, because reaching the duration in float time does not depend on the heading.

@@ -123,7 +123,7 @@
 TEST_F(ButterflyTest, RowsTurnAndMoveByTheirSpeeds)
 {
     // `moved` is the final position, as a butterfly starts at the origin; `turned` is relative to
-    // the starting rotation, which depends on Dir.
+    // the starting rotation, which depends on Dir and `tilt`.
     struct Case
     {
         const char* label;
@@ -132,6 +132,8 @@
         int framesToEnd;
         engine::Vec2 moved;
         float turned;
+        // Degrees added to the rotation that Dir gives, before the first frame.
+        float tilt = 0.0f;
     };
     // A timed row at 60 points per second for 1 s covers one point in each of 60 frames. A timed
     // row without duration ends in its first frame and neither moves nor turns.
@@ -142,6 +144,11 @@
         // Dir 0 starts at rotation 180, heading towards +x; any other Dir at rotation 0, towards -x.
         {"timed row towards +x", makeRow(1, 1.0f, 60.0f, 0.0f), 0, 60, engine::Vec2(60.0f, 0.0f), 0.0f},
         {"timed row towards -x", makeRow(1, 1.0f, 60.0f, 0.0f), 1, 60, engine::Vec2(-60.0f, 0.0f), 0.0f},
+        // Tilted away from those two: rotation 90 heads up, 270 down, 135 up and right, 45 up and left.
+        {"timed row upwards", makeRow(1, 1.0f, 60.0f, 0.0f), 0, 60, engine::Vec2(0.0f, 60.0f), 0.0f, -90.0f},
+        {"timed row downwards", makeRow(1, 1.0f, 60.0f, 0.0f), 0, 60, engine::Vec2(0.0f, -60.0f), 0.0f, 90.0f},
+        {"per-frame row slanted", makeRow(0, 5.0f, 10.0f, 0.0f), 0, 1, engine::Vec2(7.0711f, 7.0711f), 0.0f, -45.0f},
+        {"timed row slanted", makeRow(1, 1.0f, 60.0f, 0.0f), 1, 60, engine::Vec2(-42.4264f, 42.4264f), 0.0f, 45.0f},
         {"timed turn", makeRow(1, 1.0f, 0.0f, 30.0f), 0, 60, engine::Vec2(), 30.0f},
         {"zero duration", makeRow(1, 0.0f, 60.0f, 30.0f), 0, 1, engine::Vec2(), 0.0f},
     };
@@ -152,6 +159,7 @@
         std::vector<P006Template> rows = {c.row};
         Butterfly* b = make(rows, c.dir);
         ASSERT_NE(b, nullptr);
+        b->setRotation(b->getRotation() + c.tilt);
         const float rotation = b->getRotation();
         const int frames = flyUntilDone(b, 200);
         // Float time may reach the duration one frame late.
@@ -162,6 +170,23 @@
         EXPECT_NEAR(b->getRotation() - rotation, c.turned, 1e-3f);
         EXPECT_EQ(m_done, 1);
     }
+}
+
+TEST_F(ButterflyTest, RowsFlyAlongTheHeadingLeftByEarlierTurns)
+{
+    // Right by 30, up by 20 and left by 5, with a quarter turn before each change of heading. No row
+    // both turns and moves, so the order of the two within a frame does not matter here.
+    std::vector<P006Template> rows = {makeRow(0, 0.0f, 30.0f, 0.0f), makeRow(0, 0.0f, 0.0f, -90.0f),
+                                      makeRow(1, 0.5f, 40.0f, 0.0f), makeRow(0, 0.0f, 0.0f, -90.0f),
+                                      makeRow(0, 0.0f, 5.0f, 0.0f)};
+    Butterfly* b = make(rows);
+    ASSERT_NE(b, nullptr);
+    const float start = b->getRotation();
+    EXPECT_GT(flyUntilDone(b, 100), 0);
+    // Keeping the first heading throughout would end at (55, 0).
+    EXPECT_NEAR(b->getPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(b->getPosition().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(b->getRotation() - start, -180.0f, 1e-3f);
 }
 
 TEST_F(ButterflyTest, TimedRowNeverFliesPastItsDuration)
@@ -439,6 +464,13 @@
     // Placed before the frame's move: one frame behind.
     EXPECT_NEAR(mark->getPosition().x, b->getPosition().x, 1.01f);
     EXPECT_NEAR(mark->getPosition().y, b->getPosition().y, 1e-3f);
+    // Straight up from here, about 30 points in half a second: now y is the one that trails.
+    b->setRotation(90.0f);
+    const float y0 = b->getPosition().y;
+    m_engine.stepSeconds(0.5f);
+    EXPECT_GT(b->getPosition().y, y0 + 25.0f);
+    EXPECT_NEAR(mark->getPosition().x, b->getPosition().x, 1e-3f);
+    EXPECT_NEAR(mark->getPosition().y, b->getPosition().y, 1.01f);
     // Null lets go of the mark, and isPlayError() is true just while one is set.
     b->setErrorNode(nullptr);
     EXPECT_FALSE(b->isPlayError());
